The main window tests fill one source box at a time and check Upload for it almost only with a vCD as the destination. Nothing checks that Upload stays enabled while another box still has text, that sources survive a switch to the account and back, that a cancelled DICOMDIR chooser changes nothing, or that the next start has empty boxes. Drops are tested for a vCD only. Cover these cases for the folder, file and DICOMDIR boxes alike. Also put the comment about source text next to the test it describes, as it now introduces the tab order test.

The rule I want to pin down is that Upload depends on the three source boxes `editFolder`, `editFile` and `editDicomDir` together with the destination. `AnySourceTextEnablesUploadForAVcd` types a text into one box, expects `btnUpload` to be enabled, then backspaces the text away and expects it to be disabled, before the loop moves on. So no two boxes hold text at the same time in that test.

That leaves a real hole. Suppose the window derived the button's state from the box that changed last instead of from all three. Typing "x" into `editFile` enables Upload and one Backspace disables it, which is what the present test expects, so the wrong rule passes. A person who fills two boxes and empties one of them would then lose the button although a source is still there.

I close this with a test that fills all three boxes with "x" and then empties them one after another. With the order folder, file, DICOMDIR, the expected state of `btnUpload` is enabled after the first, enabled after the second and disabled after the third. Under the faulty last-changed rule, the first Backspace already switches the button off and the check fails at once.

One fixed order is not enough, because a rule that only read `editDicomDir` while emptying would survive it. I therefore rotate the starting box, so three rounds make each box the last one with text exactly once. The modulo on the index does this without writing three orders by hand. I send End and Backspace, like the existing test, so the change goes through the same key events as a person's typing.

The destination is the second half of the rule. `AccountWithoutLoginNeedsTheLoginFirst` ends after its checks for the account, and I know of no other test that goes back to the vCD with a source filled in. I add a round trip for each box: type "x", choose the account, expect Upload off and the text kept, then choose the vCD and expect Upload on again. Going back must also disable `btnLogin` and `lblLogin` and enable every control in `kVcdControls`, the same states the first start expects for a vCD.

The text checks in that round trip matter as much as the button. If switching cleared the sources, Upload would be off under the account for the wrong reason, and the missing login would look proven when it is not. Checking that the box still holds "x" while Upload is off leaves the destination as the explanation.

For the choosers I want the same sequence for all three boxes: cancel on an empty box, choose a path, cancel again. The existing chooser tests probably cover a cancel for the file and folder boxes but not for the DICOMDIR box. The first cancel expects all boxes empty and Upload off, the choice expects the path in its own box and nowhere else, and the second cancel expects that path to stay. The folder chooser is reached through `actionBrowseFolder` and takes its answer from `folderAnswers`, while the other two are buttons that take theirs from `fileAnswers`, so a small lambda hides that difference.

I open a new window for each round of the chooser test instead of clearing the boxes. The first expectation is about an untouched window in which only a cancel has happened, and a fresh window states that directly. Each answer is assigned just before the chooser that consumes it, so nothing queued for one round can leak into the next.

The drop test today loops over four targets with the vCD selected and ends each pass with Upload enabled. I add a second parameterised test over the same rows that chooses the account first. For the row with "studies/", the folder path must appear in `editFolder`, the other two boxes must stay empty and Upload must be off. Clicking `radioVcd` afterwards must switch it on, which shows that the dropped path counts as a source. The path goes to the window itself, because the variation by target is already covered by the first test.

These tests keep asking whether one box holds a text and the others are empty. The drop test already spells that out with a loop over a literal list of the three names, and a second loop over the same list clears them. Repeating both in each new test would make it easy to forget a box, so I put the list into one constant and both loops into a fixture derived from `MainWindowTest`. `MainWindowDropTest` derives from that fixture, and its comparison stays the same: the path in the box named by the row, an empty text in the others.

I considered putting these helpers into the shared fixture header. They concern only the source boxes, though, and the other window tests have no use for them, so keeping them here leaves that header alone. I also considered moving the existing source text test onto the new fixture. That would change its suite name for no gain, so it stays under `MainWindowTest` and only takes the shared list.

The sources are also not something the window should remember. The names of the stored settings cover the destination, the extension and the check boxes among others, but none of them is a source path. I add a test that fills all three boxes, clicks Exit, opens another window and expects them empty with Upload off. It also checks that `radioVcd` is selected, since with the account chosen Upload would be off anyway and the last check would prove nothing. In the same spirit, the first-start test now states that the boxes are empty beside its existing check that Upload is disabled.

The comment about any source box enabling Upload currently stands above `TabOrderFollowsTheTemplate`, which has nothing to do with it. I move it to `AnySourceTextEnablesUploadForAVcd`, where it explains why blanks are among the texts tried. The tab order test needs no replacement there, as its name says what it checks.

I rely on one assumption about the window: a text set by a chooser or a drop updates the button just as typing does. The drop test already expects this for each kind of box, so it is probably a common change handler. If one box were wired differently, the new chooser test would fail with that box's name in its trace, which is the result I would want. None of the new checks needs a service or a login, so they run with the fixture's own session and scripted answers.

@@ -30,6 +30,31 @@
 const char* const kVcdControls[] = {"labelAccessCode", "editAccessCode", "lblExpire",
                                     "editExpire",      "spinExpire",     "lblDays"};
 
+// The boxes that name a source, in the window's order.
+const char* const kSourceBoxes[] = {"editFolder", "editFile", "editDicomDir"};
+
+// For the tests that fill the source boxes. Its checks go over all of the boxes, so that filling
+// one of them cannot change another unnoticed.
+class MainWindowSourceTest : public MainWindowTest {
+protected:
+    void ClearSources() const {
+        for (const char* box : kSourceBoxes) {
+            W<QLineEdit>(box)->clear();
+        }
+    }
+    void ExpectNoSources() const {
+        for (const char* box : kSourceBoxes) {
+            EXPECT_EQ(Text(box), QString()) << box;
+        }
+    }
+    // The box `filled` holds the text and the others are empty.
+    void ExpectOnly(const std::string& filled, const QString& text) const {
+        for (const char* box : kSourceBoxes) {
+            EXPECT_EQ(Text(box), filled == box ? text : QString()) << box;
+        }
+    }
+};
+
 TEST_F(MainWindowTest, FirstStartShowsTheDefaultsAndCreatesTheKey) {
     CCirroliftDlg& dlg = Open();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Norvane Cirrolift"));
@@ -44,6 +69,9 @@
     EXPECT_EQ(Text("btnLogin"), QStringLiteral("Login"));
     EXPECT_EQ(W<QProgressBar>("progress")->value(), 0);
     EXPECT_EQ(W<QListWidget>("listUpload")->count(), 0);
+    for (const char* box : kSourceBoxes) {
+        EXPECT_EQ(Text(box), QString()) << box;
+    }
     EXPECT_FALSE(Enabled("btnUpload"));
     EXPECT_TRUE(Enabled("btnExit"));
     EXPECT_FALSE(Enabled("btnLogin"));
@@ -62,7 +90,6 @@
                                   "/Norvane/Cirrolift/Settings.conf"));
 }
 
-// Any one source box with any text, blanks included, enables Upload for a vCD.
 TEST_F(MainWindowTest, TabOrderFollowsTheTemplate) {
     CCirroliftDlg& dlg = Open();
     const QStringList expected = {"editFolder",
@@ -99,9 +126,10 @@
     EXPECT_EQ(chain, expected);
 }
 
+// Any one source box with any text, blanks included, enables Upload for a vCD.
 TEST_F(MainWindowTest, AnySourceTextEnablesUploadForAVcd) {
     Open();
-    for (const char* box : {"editFolder", "editFile", "editDicomDir"}) {
+    for (const char* box : kSourceBoxes) {
         for (const QString& text : {QStringLiteral("x"), QStringLiteral("   ")}) {
             Type(box, text);
             EXPECT_TRUE(Enabled("btnUpload")) << box << " '" << text.toStdString() << "'";
@@ -117,6 +145,28 @@
     }
 }
 
+// Upload looks at all the boxes together and not only at the one changed last.
+TEST_F(MainWindowSourceTest, UploadStaysOnUntilTheLastSourceIsEmptied) {
+    Open();
+    const size_t count = std::size(kSourceBoxes);
+    // Each round starts emptying at another box, so that each box is once the last with text.
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(kSourceBoxes[first]);
+        for (const char* box : kSourceBoxes) {
+            Type(box, QStringLiteral("x"));
+            EXPECT_TRUE(Enabled("btnUpload")) << box;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const char* box = kSourceBoxes[(first + i) % count];
+            QTest::keyClick(W(box), Qt::Key_End);
+            QTest::keyClick(W(box), Qt::Key_Backspace);
+            EXPECT_EQ(Text(box), QString()) << box;
+            // Only emptying the last box may switch Upload off.
+            EXPECT_EQ(Enabled("btnUpload"), i + 1 < count) << box;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, AccountWithoutLoginNeedsTheLoginFirst) {
     CCirroliftDlg& dlg = Open();
     // Puts a code in the box directly, as the box takes no typing. It is there so that the empty
@@ -132,6 +182,31 @@
     }
     EXPECT_EQ(Text("editAccessCode"), QString());
     EXPECT_FALSE(dlg.m_login.IsLoggedIn());
+}
+
+TEST_F(MainWindowSourceTest, SwitchingTheDestinationKeepsTheSources) {
+    Open();
+    for (const char* box : kSourceBoxes) {
+        SCOPED_TRACE(box);
+        ClearSources();
+        Type(box, QStringLiteral("x"));
+        Click("radioAccount");
+        // The text is still there, so it is the missing login that keeps Upload off.
+        ExpectOnly(box, QStringLiteral("x"));
+        EXPECT_FALSE(Enabled("btnUpload"));
+        EXPECT_TRUE(Enabled("btnLogin"));
+
+        // Back at the vCD the source counts again without being typed anew, and the controls are
+        // those of the first start.
+        Click("radioVcd");
+        ExpectOnly(box, QStringLiteral("x"));
+        EXPECT_TRUE(Enabled("btnUpload"));
+        EXPECT_FALSE(Enabled("btnLogin"));
+        EXPECT_FALSE(Enabled("lblLogin"));
+        for (const char* name : kVcdControls) {
+            EXPECT_TRUE(Enabled(name)) << name;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, RadioButtonsClearOrKeepTheAccessCode) {
@@ -170,6 +245,21 @@
     EXPECT_EQ(Text("editExtension"), QStringLiteral("DCM"));
     EXPECT_EQ(W<QCheckBox>("checkRecursive")->checkState(), Qt::Checked);
     EXPECT_TRUE(Enabled("btnLogin"));
+}
+
+TEST_F(MainWindowSourceTest, TheSourcesAreNotKeptForTheNextStart) {
+    Open();
+    for (const char* box : kSourceBoxes) {
+        Type(box, QStringLiteral("x"));
+    }
+    Click("btnExit");
+    EXPECT_FALSE(m_dlg->isVisible());
+
+    Open();
+    ExpectNoSources();
+    // The destination is the vCD, which needs no login, so only the empty boxes keep Upload off.
+    EXPECT_TRUE(W<QRadioButton>("radioVcd")->isChecked());
+    EXPECT_FALSE(Enabled("btnUpload"));
 }
 
 TEST_F(MainWindowTest, EmptyExtensionIsStoredAndTheNextStartShowsDcm) {
@@ -258,6 +348,37 @@
     EXPECT_EQ(m_ui->fileRequests[2].initialName, QStringLiteral("DICOMDIR"));
 }
 
+TEST_F(MainWindowSourceTest, EachChooserFillsOnlyItsOwnBoxAndCancelChangesNothing) {
+    // Opens the chooser that belongs to the box and gives it the answer; an empty one cancels.
+    const auto choose = [this](const std::string& box, const QString& answer) {
+        if (box == "editFolder") {
+            m_ui->folderAnswers = {answer};
+            W<QAction>("actionBrowseFolder")->trigger();
+        } else {
+            m_ui->fileAnswers = {answer};
+            Click(box == "editFile" ? "btnBrowseFile" : "btnBrowseDicomDir");
+        }
+    };
+    const QString path = m_work.path() + "/chosen";
+    for (const char* box : kSourceBoxes) {
+        SCOPED_TRACE(box);
+        // A window of its own for each box, so that the first cancel meets untouched boxes.
+        Open();
+        choose(box, QString());
+        ExpectNoSources();
+        EXPECT_FALSE(Enabled("btnUpload"));
+
+        choose(box, path);
+        ExpectOnly(box, path);
+        EXPECT_TRUE(Enabled("btnUpload"));
+
+        // Cancelled over a filled box, the chooser leaves the earlier choice in it.
+        choose(box, QString());
+        ExpectOnly(box, path);
+        EXPECT_TRUE(Enabled("btnUpload"));
+    }
+}
+
 TEST_F(MainWindowTest, FolderButtonInsideTheBoxChoosesAFolder) {
     Open();
     Type("editFolder", m_work.path());
@@ -351,7 +472,8 @@
     const char* box;   // the box it fills
 };
 
-class MainWindowDropTest : public MainWindowTest, public ::testing::WithParamInterface<DropCase> {
+class MainWindowDropTest : public MainWindowSourceTest,
+                           public ::testing::WithParamInterface<DropCase> {
 protected:
     // Creates the path on disk, as a drop is sorted partly by whether it is a folder. A folder
     // comes back without its trailing "/", which is the form the box is expected to show. Files
@@ -381,17 +503,28 @@
     // file's address at the caret.
     for (const char* target : {"groupSource", "editFile", "editExtension", "listUpload"}) {
         SCOPED_TRACE(target);
-        for (const char* box : {"editFolder", "editFile", "editDicomDir"}) {
-            // Emptied before each drop, or a path left by the previous target would pass for the
-            // result of this one.
-            W<QLineEdit>(box)->clear();
-        }
+        // Emptied before each drop, or a path left by the previous target would pass for the
+        // result of this one.
+        ClearSources();
         ASSERT_TRUE(DropOn(W(target), {path}));
-        for (const char* box : {"editFolder", "editFile", "editDicomDir"}) {
-            EXPECT_EQ(Text(box), std::string(box) == c.box ? path : QString()) << box;
-        }
+        ExpectOnly(c.box, path);
         EXPECT_TRUE(Enabled("btnUpload"));
     }
+}
+
+TEST_P(MainWindowDropTest, FillsTheBoxForAnAccountButUploadWaitsForTheLogin) {
+    const DropCase& c = GetParam();
+    Open();
+    Click("radioAccount");
+    const QString path = Make(QString::fromUtf8(c.name));
+    ASSERT_TRUE(DropOn(m_dlg.get(), {path}));
+    // The drop is sorted as for a vCD; only what it allows differs.
+    ExpectOnly(c.box, path);
+    EXPECT_FALSE(Enabled("btnUpload"));
+    // A vCD needs no login, so the path dropped before is enough for it.
+    Click("radioVcd");
+    ExpectOnly(c.box, path);
+    EXPECT_TRUE(Enabled("btnUpload"));
 }
 
 // The rows mark the borders between the kinds. A folder is a folder even when named DICOMDIR; a
